The AudioGraph tests look at only a few samples of the blocks they render, so a render that leaves part of a block unwritten, or goes wrong later in it, can still pass. Several things the mixer promises have no test of their own: the lower clamp limit, clamping the sum and not each voice, loops running on between blocks, replacing a buffer mid-play, players sharing a buffer, and volume changes between blocks. The tests should check whole blocks, also notice unwritten samples while the audio thread runs, and cover these cases, because such faults are audible.

The rendering tests declare a small float array, pass it to render, and then look at one or a few elements. In the first test the array has six elements, but only out[0], out[1] and out[2] are compared. The last three samples are where the music plays on alone and wraps around, and nothing looks at their values. The position check after it says where the player stands, not what it put into the block.

The second weakness is what the arrays hold before render runs. In the first test the array is uninitialised, so a sample that render skips has whatever value the stack had. In the stop test the same array serves three times. After the first render it holds 0.1 and 0.2, and after the stop only out[0] is compared with zero. A render that silenced the first sample and left the second alone would leave 0.2 there, and the test would pass.

The concurrent test has the same gap in a larger form. Its audio thread reuses one vector of 4096 samples for the whole run, and a block counts as bad only when some sample lies outside 0 to 1. Stale samples from the previous block lie inside that range. So if a render gave up halfway because a buffer changed under it, the rest of the block would look perfectly healthy.

I want one way of rendering in the tests that removes both weaknesses. A helper called rendered takes the graph and a frame count, fills a fresh vector with NaN, renders into it and returns it. The test then compares the whole vector with the expected samples. NaN compares unequal to everything, including itself, so an unwritten sample can never match by accident, whatever value is expected there.

A large finite marker such as 99 would also work for the exact comparisons. NaN is the better choice because a render that adds into the block without clearing it first would normally carry the NaN through the sum, whereas a finite marker could be clamped to 1 and then look like a valid loud sample. The range test in the audio thread is already written as a negated conjunction, so NaN fails it without any change to that condition.

I compare vectors with EXPECT_EQ and not sample by sample with EXPECT_FLOAT_EQ. Exact comparison is stricter, so I have to be sure that it is fair. The new cases use fractions such as 0.125, 0.25 and 0.5, whose products and sums are exact in float. The existing 0.1 and 0.2 pass only through volumes of one and a sum with silence, which should not change them either. No existing check becomes weaker this way.

Returning the vector and asserting in the test body also keeps failure reports useful. A helper that asserted internally would report its own line for every mismatch. With the comparison in the test, the failing line is the one that states the expectation, and both lists are printed. A short alias, Samples, lets me write the expected list in parentheses, which keeps its commas from splitting the macro's arguments.

The clamp deserves its own test, because the first test reaches only the upper limit. The header promises a clamp to the range from -1 to 1, applied to the sum. I take two voices on one mixer, one of them at volume 2. Samples of 0.75 and 0.25 give 1.5 plus 0.25, which is 1.75 and must come out as 1. The negated pair must come out as -1. The third pair is 0.75 and -1, which is 1.5 minus 1 and must come out as 0.5. Clamping each voice separately would give 1 minus 1, which is 0, so this sample tells the two designs apart. A fourth sample checks for silence after both voices end.

For loops I use a buffer of three samples. A block of eight goes round twice and ends two samples into the third round, so the position must be 2. The next block of two gives 0.5 and then 0.125, and leaves the position at 1. The following block ends exactly at the end of the buffer, and the one after it has to begin with 0.125 again. I do not assert the position at that exact boundary. A graph could reasonably report either the buffer's length or zero there, and the header does not settle which.

Replacing a buffer while it plays is what the main thread does all the time, yet until now only the concurrent test does it, and that test checks ranges rather than samples. The new case renders three samples of a looping buffer, then plays a two-sample buffer without looping. The position must be 0 at once, the graph must hold the second buffer, and three more samples must be 0.5, 0.25 and 0. The final zero shows that the old loop flag has not survived the replacement, and isPlaying must then be false.

Buffers are shared and immutable, so two players may well hold the same one. The danger there is state that belongs to the player ending up common to both. The first player renders one sample, then the second starts on the same buffer, so the positions are 1 and 0 and the next sample is 0.25 plus 0.125, which is 0.375. Stopping the first player must leave the second to finish with 0.25 and 0.5, followed by silence.

Volumes are set before playback in the first test, and no test reads them back. The new case starts both volumes at one, with voices of 0.5 and 0.25 on separate mixers, which gives 0.75. Halving the first player's volume gives 0.5, and then halving its mixer's volume gives 0.375. The second voice stays at 0.25 throughout, so a change applied to the wrong mixer shows in the sum. The getters must return the new values, and the other mixer must still report 1. I leave out volumes below zero, because nothing in the interface says what they mean.

The stop test gains the state that the header describes: after stop the player holds no buffer, and its position is 0, which the concurrent test already implies for a player without a buffer. Playing a null buffer must likewise leave no buffer and a silent next sample. I do not add a case for an empty, non-null buffer, since how the graph treats it would still have to be checked.

In the concurrent test I fill the vector with NaN before each render, so an unwritten sample counts as a bad block, and I extend the comment to say so. The fill belongs to the audio thread and touches no shared state, so it adds no synchronisation that could hide a race. After the join I stop every player and require 64 samples of exact silence. No other thread is running by then, so the result does not depend on the interleaving, and it shows that the graph is still in a usable state after thousands of changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <optional>
 #include <thread>
@@ -19,6 +20,18 @@
 
 SampleBuffer buffer(std::vector<float> samples) {
     return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+using Samples = std::vector<float>;
+
+// Stands where render() has not written yet: it compares unequal to every sample.
+constexpr float kUnrendered = std::numeric_limits<float>::quiet_NaN();
+
+// The graph's next `frames` samples, in a block that render() has to fill entirely.
+Samples rendered(AudioGraph& g, std::size_t frames) {
+    Samples out(frames, kUnrendered);
+    g.render(out.data(), out.size());
+    return out;
 }
 
 TEST(AudioGraph, SumsVoicesThroughTheirMixersAndClamps) {
@@ -31,30 +44,104 @@
     g.setPlayerVolume(b, 2.0f);
     g.play(a, buffer({1, 1, 1, 1}), true);
     g.play(b, buffer({0.25f, 0.5f}), false);
-    float out[6];
-    g.render(out, 6);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);   // 0.5 + 0.5
-    EXPECT_FLOAT_EQ(out[1], 1.0f);   // 0.5 + 1.0, clamped
-    EXPECT_FLOAT_EQ(out[2], 0.5f);   // the effect has ended
+    // 0.5 + 0.5, then 0.5 + 1.0 clamped; after two samples the effect has ended.
+    EXPECT_EQ(rendered(g, 6), Samples({1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(g.isPlaying(b));
     EXPECT_TRUE(g.isPlaying(a));     // the loop wraps
     EXPECT_EQ(g.position(a), 2u);
 }
 
+TEST(AudioGraph, ClampsTheSumAtBothEndsAndNotEachVoice) {
+    AudioGraph g;
+    const auto m = g.addMixer();
+    const auto a = *g.addPlayer(m);
+    const auto b = *g.addPlayer(m);
+    g.setPlayerVolume(a, 2.0f);
+    g.play(a, buffer({0.75f, -0.75f, 0.75f}), false);
+    g.play(b, buffer({0.25f, -0.25f, -1.0f}), false);
+    // 1.75 and -1.75 are cut; 1.5 - 1.0 is within the range, though 1.5 alone is not.
+    EXPECT_EQ(rendered(g, 4), Samples({1.0f, -1.0f, 0.5f, 0.0f}));
+}
+
+TEST(AudioGraph, LoopRunsOnFromBlockToBlock) {
+    AudioGraph g;
+    const auto p = *g.addPlayer(g.addMixer());
+    g.play(p, buffer({0.125f, 0.25f, 0.5f}), true);
+    EXPECT_EQ(rendered(g, 8), Samples({0.125f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f, 0.125f, 0.25f}));
+    EXPECT_EQ(g.position(p), 2u);
+    EXPECT_EQ(rendered(g, 2), Samples({0.5f, 0.125f}));
+    EXPECT_EQ(g.position(p), 1u);
+    EXPECT_EQ(rendered(g, 2), Samples({0.25f, 0.5f}));  // ends exactly where the buffer does
+    EXPECT_EQ(rendered(g, 1), Samples({0.125f}));
+    EXPECT_TRUE(g.isPlaying(p));
+}
+
+TEST(AudioGraph, PlayingAnotherBufferReplacesTheFirstAtOnce) {
+    AudioGraph g;
+    const auto p = *g.addPlayer(g.addMixer());
+    const auto first = buffer({0.125f, 0.125f, 0.125f, 0.125f});
+    const auto second = buffer({0.5f, 0.25f});
+    g.play(p, first, true);
+    EXPECT_EQ(rendered(g, 3), Samples({0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(g.buffer(p), first);
+    g.play(p, second, false);
+    EXPECT_EQ(g.buffer(p), second);
+    EXPECT_EQ(g.position(p), 0u);
+    EXPECT_EQ(rendered(g, 3), Samples({0.5f, 0.25f, 0.0f}));  // the loop flag is replaced too
+    EXPECT_FALSE(g.isPlaying(p));
+}
+
+TEST(AudioGraph, PlayersShareABufferButNotAPosition) {
+    AudioGraph g;
+    const auto m = g.addMixer();
+    const auto a = *g.addPlayer(m);
+    const auto b = *g.addPlayer(m);
+    const auto shared = buffer({0.125f, 0.25f, 0.5f});
+    g.play(a, shared, false);
+    EXPECT_EQ(rendered(g, 1), Samples({0.125f}));
+    g.play(b, shared, false);
+    EXPECT_EQ(g.position(a), 1u);
+    EXPECT_EQ(g.position(b), 0u);
+    EXPECT_EQ(rendered(g, 1), Samples({0.375f}));  // 0.25 + 0.125
+    g.stop(a);
+    EXPECT_EQ(rendered(g, 3), Samples({0.25f, 0.5f, 0.0f}));
+}
+
+TEST(AudioGraph, VolumeChangesCountFromTheNextBlock) {
+    AudioGraph g;
+    const auto m = g.addMixer();
+    const auto other = g.addMixer();
+    const auto a = *g.addPlayer(m);
+    const auto b = *g.addPlayer(other);
+    EXPECT_EQ(g.mixerVolume(m), 1.0f);
+    EXPECT_EQ(g.playerVolume(a), 1.0f);
+    g.play(a, buffer({0.5f}), true);
+    g.play(b, buffer({0.25f}), true);
+    EXPECT_EQ(rendered(g, 2), Samples({0.75f, 0.75f}));
+    g.setPlayerVolume(a, 0.5f);
+    EXPECT_EQ(rendered(g, 2), Samples({0.5f, 0.5f}));      // 0.25 + 0.25
+    g.setMixerVolume(m, 0.5f);
+    EXPECT_EQ(rendered(g, 2), Samples({0.375f, 0.375f}));  // 0.125 + 0.25
+    EXPECT_EQ(g.playerVolume(a), 0.5f);
+    EXPECT_EQ(g.mixerVolume(m), 0.5f);
+    EXPECT_EQ(g.mixerVolume(other), 1.0f);
+}
+
 TEST(AudioGraph, StopAndReplayStartFromTheBeginning) {
     AudioGraph g;
     auto p = *g.addPlayer(g.addMixer());
     g.play(p, buffer({0.1f, 0.2f, 0.3f}), false);
-    float out[2];
-    g.render(out, 2);
+    EXPECT_EQ(rendered(g, 2), Samples({0.1f, 0.2f}));
     g.stop(p);
-    g.render(out, 2);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(g.buffer(p), nullptr);
+    EXPECT_EQ(g.position(p), 0u);
+    EXPECT_EQ(rendered(g, 2), Samples({0.0f, 0.0f}));
     g.play(p, buffer({0.1f, 0.2f, 0.3f}), false);
-    g.render(out, 1);
-    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_EQ(rendered(g, 1), Samples({0.1f}));
     g.play(p, nullptr, false);  // nothing to play is a stop
     EXPECT_FALSE(g.isPlaying(p));
+    EXPECT_EQ(g.buffer(p), nullptr);
+    EXPECT_EQ(rendered(g, 1), Samples({0.0f}));
 }
 
 TEST(AudioGraph, PlayerNeedsAnExistingMixer) {
@@ -66,16 +153,16 @@
     const auto p = g.addPlayer(m);
     ASSERT_TRUE(p.has_value());
     g.play(*p, buffer({0.25f}), true);
-    float out[2];
-    g.render(out, 2);  // only players on real mixers are rendered
-    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    // Only players on real mixers are rendered.
+    EXPECT_EQ(rendered(g, 2), Samples({0.25f, 0.25f}));
 }
 
 // The audio thread renders long blocks while the main thread swaps buffers of very different
 // lengths in and out. Whatever the interleaving, a player's position lies within the buffer
 // it holds, and a rendered block stays within [0, 1] (every sample is a level of 0.01 to
 // 0.05 times volumes up to one, and the sum is clamped). A render that runs on with a buffer
-// or position that changed under it breaks one or the other.
+// or position that changed under it breaks one or the other. Every block starts out as NaN,
+// so a sample that render() leaves unwritten makes the block a bad one too.
 TEST(AudioGraph, MainThreadChangesWhileTheAudioThreadRenders) {
     AudioGraph g;
     auto m = g.addMixer();
@@ -94,6 +181,7 @@
     std::thread audio([&] {
         std::vector<float> out(4096);
         while (!done) {
+            std::fill(out.begin(), out.end(), kUnrendered);
             g.render(out.data(), out.size());
             if (std::any_of(out.begin(), out.end(), [](float s) { return !(s >= 0.0f && s <= 1.0f); })) ++badBlocks;
             if (std::any_of(out.begin(), out.end(), [](float s) { return s > 0.0f; })) ++soundingBlocks;
@@ -118,6 +206,10 @@
     EXPECT_GT(soundingBlocks.load(), 0);
     EXPECT_EQ(badBlocks.load(), 0);
     EXPECT_EQ(strayPositions, 0);
+
+    // With the audio thread gone, stopping every player leaves nothing to hear.
+    for (auto q : players) g.stop(q);
+    EXPECT_EQ(rendered(g, 64), Samples(64, 0.0f));
 }
 
 // ALSA with an empty configuration knows no card and no default device, as on a machine
